The scroll view tests can pass while scrolling is broken. The only page-up step is sent when the view is already at the top, so ignoring the message satisfies it. The wheel is only ever turned down. The horizontal bar gets a single line step, and the vertical steps never check that x stays put. The tests should show that page up, line up and an upward wheel notch move the view by the right amount. They should also show that each bar moves only its own axis, and a failing step should say which one it was. Existing expectations must stay.

The step table in the first test looks like full coverage of the scroll codes, but one of its rows proves only clamping. SB_PAGEUP comes directly after SB_TOP, so the view is at 0 before the message and is expected at 0 after it. That row does check clamping at the top. It does not check that page up moves anything, and no other row sends SB_PAGEUP.

A view whose handler drops SB_PAGEUP shows the problem. Under the present rows SB_TOP leaves it at 0, the ignored message leaves it at 0, and the comparison with 0 passes. If the same message is sent from the bottom, at 1850, a correct view goes to 1650, because the existing step from 20 to 220 fixes the page at 200. The broken view stays at 1850 and the check fails.

The wheel has a similar hole. A single notch down from 0 is expected to reach 60, so a handler that ignores the sign of the delta and always moves down satisfies it. A single notch up from 60 would not be a good check either, because 0 is also where any oversized move gets clamped. I therefore go down twice, to 60 and then 120, and come up once to 60. The handler that ignores the sign ends at 180 there and is caught, and so is one that moves up by the wrong amount.

The third weakness is the axes. Each row of the table carries its message, but every row says WM_VSCROLL, and the loop compares only y. If a vertical message also shifted x, these rows would not notice. Comparing the whole position at each step closes that, and it makes the message field useful, since a row can then name either bar.

I move the row type and the loop into the fixture as a helper instead of copying the loop into a second test. The helper checks x and y separately and not as one CPoint, because gtest has no readable printer for that type and would show raw bytes. It also reads back the scroll bar that the message belongs to, SB_VERT or SB_HORZ. I leave the other bar alone in that check: in the first test the width fits and there is no horizontal bar, and I do not want to rest anything on what GetScrollPos answers for a bar that is absent.

Failure output matters more once the loop is shared. Today the position check prints the scroll code, but the check of the bar's own position prints nothing extra, and SB_PAGEDOWN occurs twice in the table, so the code alone does not identify the row. A SCOPED_TRACE with the code and the expected position covers all three comparisons and points at the row in practice. The helper takes a std::vector of steps, so I include that header directly and do not rely on afxwin.h to bring it in.

For the horizontal bar I add a test with a total of 3000 by 2000 in MM_TEXT, which is too large for the 200 by 150 view both ways. The known vertical steps are 20 and 200 for a height of 2000, so the default page is probably a tenth of the total and the line a tenth of the page. That gives 30 and 300 across. Interleaving messages for the two bars means that a mix-up of axes shows at the very next step. A horizontal line followed by a vertical page, for instance, must give 30, 200.

The end positions in that test need care, because both bars take space from the client area. I compute them from GetClientRect after the sizes are set, as the total minus the client extent. This is the same relation that gives 1850 for a height of 2000 and a client height of 150 in the first test. Writing fixed numbers would tie the test to the scroll bar metric for no benefit.

In the mapping mode test, the horizontal message is one line right, to 4. I follow it with a page right to 52 and a page left back to 4. The page of 48 is probably a tenth of the 480 device units that 500 hundredths of an inch make at 96 dots an inch. Returning to 4 is deliberate, since the view is painted right afterwards and the checks on that painting need the position they had before.

All the old expectations survive: the seven original targets remain in the table in their order, with the new rows placed between or after them, and the first wheel notch still has to reach 60. Leaving the wheel at 60 is harmless, because the thumb drag that follows sets an absolute position. What the tests now pin down is movement in both directions on both bars, clamping at the top for line up as well as page up, and an unchanged position on the axis that was not addressed.

@@ -1,6 +1,8 @@
 // Scroll views: bars by size, scroll messages and the wheel, the context's
 // origin for the position, mapping modes, and a form that scrolls its controls.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/afx/afxwin.h"
 #include "platform/core/nonclient.h"
@@ -35,6 +37,23 @@
     return si;
   }
   void Send(UINT msg, WORD code) { view_->SendMessage(msg, MAKEWPARAM(code, 0), 0); }
+  void Wheel(int delta) { view_->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0); }
+  struct Step {
+    UINT msg;
+    WORD code;
+    CPoint at;  // where the message leaves the view
+  };
+  // Sends the messages in turn; each moves its own axis and bar, and leaves the other axis alone.
+  void Walk(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "code " << s.code << " to " << s.at.x << ", " << s.at.y);
+      Send(s.msg, s.code);
+      EXPECT_EQ(view_->GetScrollPosition().x, s.at.x);
+      EXPECT_EQ(view_->GetScrollPosition().y, s.at.y);
+      const bool vertical = s.msg == WM_VSCROLL;
+      EXPECT_EQ(::GetScrollPos(view_->m_hWnd, vertical ? SB_VERT : SB_HORZ), vertical ? s.at.y : s.at.x);
+    }
+  }
   CWnd parent_;
   Bands* view_ = nullptr;
 };
@@ -52,22 +71,19 @@
   EXPECT_EQ(v.nMax, 1999);
   EXPECT_EQ(v.nPage, 150u);
 
-  struct Step {
-    UINT msg;
-    WORD code;
-    LONG y;
-  } steps[] = {
-      {WM_VSCROLL, SB_LINEDOWN, 20},  {WM_VSCROLL, SB_PAGEDOWN, 220}, {WM_VSCROLL, SB_LINEUP, 200},
-      {WM_VSCROLL, SB_BOTTOM, 1850},  {WM_VSCROLL, SB_PAGEDOWN, 1850}, {WM_VSCROLL, SB_TOP, 0},
-      {WM_VSCROLL, SB_PAGEUP, 0},
-  };
-  for (const Step& s : steps) {
-    Send(s.msg, s.code);
-    EXPECT_EQ(view_->GetScrollPosition().y, s.y) << s.code;
-    EXPECT_EQ(::GetScrollPos(view_->m_hWnd, SB_VERT), s.y);
-  }
-  // The wheel: three lines a notch down.
-  view_->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+  Walk({
+      {WM_VSCROLL, SB_LINEDOWN, CPoint(0, 20)},   {WM_VSCROLL, SB_PAGEDOWN, CPoint(0, 220)},
+      {WM_VSCROLL, SB_LINEUP, CPoint(0, 200)},    {WM_VSCROLL, SB_BOTTOM, CPoint(0, 1850)},
+      {WM_VSCROLL, SB_PAGEDOWN, CPoint(0, 1850)}, {WM_VSCROLL, SB_PAGEUP, CPoint(0, 1650)},
+      {WM_VSCROLL, SB_LINEUP, CPoint(0, 1630)},   {WM_VSCROLL, SB_TOP, CPoint(0, 0)},
+      {WM_VSCROLL, SB_PAGEUP, CPoint(0, 0)},      {WM_VSCROLL, SB_LINEUP, CPoint(0, 0)},
+  });
+  // The wheel: three lines a notch, down and back up.
+  Wheel(-WHEEL_DELTA);
+  EXPECT_EQ(view_->GetScrollPosition().y, 60);
+  Wheel(-WHEEL_DELTA);
+  EXPECT_EQ(view_->GetScrollPosition().y, 120);
+  Wheel(WHEEL_DELTA);
   EXPECT_EQ(view_->GetScrollPosition().y, 60);
   // The thumb dragged to a 32-bit position.
   SCROLLINFO drag{sizeof drag, SIF_POS, 0, 0, 0, 700, 0};
@@ -90,6 +106,22 @@
   EXPECT_EQ(view_->GetScrollPosition(), CPoint(0, 0));
 }
 
+TEST_F(ScrollViews, EachBarMovesItsOwnAxis) {
+  view_->SetScrollSizes(MM_TEXT, CSize(3000, 2000));
+  RECT client;
+  view_->GetClientRect(&client);
+  const LONG right = 3000 - client.right;
+  const LONG bottom = 2000 - client.bottom;
+  Walk({
+      {WM_HSCROLL, SB_LINEDOWN, CPoint(30, 0)},       {WM_VSCROLL, SB_PAGEDOWN, CPoint(30, 200)},
+      {WM_HSCROLL, SB_PAGEDOWN, CPoint(330, 200)},    {WM_VSCROLL, SB_LINEDOWN, CPoint(330, 220)},
+      {WM_HSCROLL, SB_LINEUP, CPoint(300, 220)},      {WM_HSCROLL, SB_BOTTOM, CPoint(right, 220)},
+      {WM_VSCROLL, SB_BOTTOM, CPoint(right, bottom)}, {WM_HSCROLL, SB_PAGEUP, CPoint(right - 300, bottom)},
+      {WM_VSCROLL, SB_PAGEUP, CPoint(right - 300, bottom - 200)},
+      {WM_HSCROLL, SB_TOP, CPoint(0, bottom - 200)},
+  });
+}
+
 TEST_F(ScrollViews, MappingModesScrollInDeviceUnits) {
   // A hundredth of an inch a unit, y up: 5 by 10 inches at 96 dots an inch.
   view_->SetScrollSizes(MM_LOENGLISH, CSize(500, 1000));
@@ -106,6 +138,10 @@
   EXPECT_TRUE(view_->GetStyle() & WS_HSCROLL);
   Send(WM_HSCROLL, SB_LINEDOWN);
   EXPECT_EQ(view_->GetDeviceScrollPosition().x, 4);
+  Send(WM_HSCROLL, SB_PAGEDOWN);
+  EXPECT_EQ(view_->GetDeviceScrollPosition().x, 52);
+  Send(WM_HSCROLL, SB_PAGEUP);
+  EXPECT_EQ(view_->GetDeviceScrollPosition(), CPoint(4, 96));
   view_->Invalidate();
   view_->UpdateWindow();
   EXPECT_EQ(view_->mapMode, MM_LOENGLISH);
